The table of pilot decisions is flown only as it is written, and most of its rows put the opponent to the right of the pilot. A pilot that broke its stand-off margin or its holding back for an opponent on the left could therefore pass. Please have the rows with a clear side tested from the other side too, with failures saying which version broke. Also cover an opponent half a pixel to the right, a pilot facing away from a close opponent, and a first step against the computer with the opponent on its left.

The decision test loops over both helicopters and, for each, over `CASES` exactly as written. Flying either helicopter changes the index the pilot is called with, but not the geometry: a row with its opponent on the right has it on the right for helicopter 1 and for helicopter 2. So the existing outer loop looks like a test of both sides, and it is not one.

That matters because the rules are stated without a side. The comment above the table works out the moving margin as 56 + 30 + 10 = 96 from own vx 0.5 and opponent vx 0.2, and says that a gap of 196 - 100 coasts while 196.5 - 100 presses on. Both examples subtract the pilot's x from a larger opponent x. A mistake in the sign of the gap or in the comparison for a smaller opponent x would leave both of them passing.

I could write left-hand twins of the rows by hand. That would nearly double the table, and each pair would have to be kept in step whenever a limit moves. A twin is also easy to get subtly wrong, because x, vx, facing and two of the expected flags must all turn round together. Deriving the twin from the row is safer, and a new row then gets its left-hand version without extra work.

The derivation is a reflection across the field. `FIELD_W` is 800 and a helicopter's box is 80 wide, so x becomes 720 - x and the two edges change places. Horizontal speeds change sign, the pilot's facing becomes 1 minus itself, and the expected left and right swap. Heights, vertical speeds, health, the climb flag, and the expected fire and up have no side, so they stay as they are.

The gap of exactly 96 shows the effect. As written, the pilot is at 100 with vx 0.5 and the opponent is at 196 with vx 0.2, and the row expects it to coast. The image puts the pilot at 620 with vx -0.5 and the opponent at 524 with vx -0.2, which is still 96 apart. Under the present loop this second position is never tried; under the new one it is flown with each helicopter, and it must coast again.

The neighbouring gap of 96.5 shows the swap of the expected flags. Its opponent moves from 196.5 to 523.5, and the expected press to the right becomes a press to the left. A pilot that only pressed on toward larger x would pass the present row and fail its image.

Float arithmetic needs a thought, since such rows sit exactly on a limit. The positions use whole and half pixels, and 720 minus such a number is exact in a float at this size, so the image has the same gap to the bit. I want a test for this and not just a comment. It compares the signed gap of each row with that of its image and checks that both images lie between 0 and the right edge. A later row with a position such as 0.1 could then not drift off its limit unnoticed.

Equal x is the real exception. The row "equal x counts as on the left" has the pilot facing right at x 300 and expects it to turn left. A reflection would have it face left at 420 and expect a turn to the right, but at equal x the opponent still counts as on the left, so the pilot would coast. The rule is deliberately one-sided there, so rows with equal x are flown only as written.

That exception makes the step just beside it worth pinning down. With the opponent at 300.5 and the pilot at 300 facing right, the opponent is ahead and well inside the margin, so the pilot should fire, climb and coast. Facing left from the same place, it should fire, climb and turn right. The two existing equal-x rows expect the opposite answers for those two facings, so together the four rows fix where the side changes over.

I also want a plain row for a pilot that faces away from an opponent 50 pixels off at the same height. The existing row about facing away uses a low opponent at y 480, which mixes turning with holding back and expects neither fire nor climb. At y 300 for both, the expected decision is fire, right and up, because the equal-x row already shows the pilot firing while it turns. Its image then covers the same turn to the left.

The opponent's own facing stays 0 in the image, although a strict reflection would flip it. `Pose` treats facing as the pilot's input only, and `opp_at` always gives 0. Flipping it would add a second variable to the comparison that the table has never claimed anything about, so I keep it as the helper sets it.

A failure must say which version broke, because a row and its image share a name. I mark the image with a field in `Case` that defaults to false, so the existing rows need no change, and the trace gets the word mirrored between the name and the helicopter number. The list of cases is built once per pass of the outer loop, and the body of the loop keeps its checks as they stand.

The direct calls say nothing about how a whole step treats a pilot on the right. A step test that puts helicopter 1 at 300 and helicopter 2 at 520 gives a gap of 220, within reach, with the opponent on the left. After one step the pilot should hold left and not right, its ammo should be 19, and helicopter 1 should still have 20. I check the flag and the ammo but not the resulting facing or speed, since those belong to the flight model and should be tested there.

One assumption remains: that the pilot treats the two sides alike wherever x differs. The rules are written in terms of gaps, absolute speeds and fleeing, which is probably how the pilot computes them too. If an image did fail, the trace would name the row, and the question would be whether that difference between the sides is intended.

@@ -24,6 +24,7 @@
     const char* name;
     Pose own, opponent;
     Decision expect;
+    bool mirrored = false;  // set by mirror below, not by a row; the trace tells it
 };
 
 // Defaults: both level at y 300 (so the pilot climbs to stay above), at rest,
@@ -38,6 +39,33 @@
     return {x, y, vx, vy, health, 0, up};
 }
 
+// x of a helicopter at the right edge of the field: its box is 80 wide.
+constexpr int RIGHT_EDGE = FIELD_W - 80;
+
+// Reflects a position across the field, so that the two edges change places. Whole and half pixels
+// stay exact, which keeps a row that sits on a limit on that limit.
+constexpr float mirror_x(float x) { return RIGHT_EDGE - x; }
+
+// Heights, vertical speed, health and the climb flag have no side and stay as they are.
+constexpr Pose mirror(Pose p) {
+    p.x = mirror_x(p.x);
+    p.vx = -p.vx;
+    return p;
+}
+constexpr Decision mirror(const Decision& d) { return {d.fire, d.right, d.left, d.up}; }
+
+// The same situation with left and right exchanged, and the decision that belongs to it.
+constexpr Case mirror(const Case& c) {
+    Case image = c;
+    image.own = mirror(c.own);
+    image.own.facing = 1 - c.own.facing;  // the opponent's stays 0, as opp_at gives it
+    image.opponent = mirror(c.opponent);
+    image.expect = mirror(c.expect);
+    image.mirrored = true;
+    return image;
+}
+
+// Most rows put the opponent on the right; flown_cases below adds the left by mirroring them.
 // Many rows pair up around a limit. Smaller y is higher, and halves are exact in a float: 300 -
 // 265.5 is 34.5 and fires, 300 - 265 is 35 and does not. For the moving margin, own vx 0.5 and
 // opponent vx 0.2 give 56 + 30 + 10 = 96, so a gap of 196 - 100 coasts and 196.5 - 100 presses on.
@@ -60,6 +88,11 @@
     // side and facing
     {"equal x counts as on the left", own_at(300), opp_at(300), {true, true, false, true}},
     {"equal x facing left: coasts", own_at(300, 300, 0), opp_at(300), {true, false, false, true}},
+    {"opponent 0.5 to the right: coasts", own_at(300), opp_at(300.5f), {true, false, false, true}},
+    {"opponent 0.5 to the right, facing left: turns", own_at(300, 300, 0), opp_at(300.5f),
+     {true, false, true, true}},
+    {"faces away from a close opponent: turns and fires", own_at(100, 300, 0), opp_at(150),
+     {true, false, true, true}},
     {"faces away: turns even toward a low opponent", own_at(100, 300, 0), opp_at(150, 480),
      {false, false, true, false}},
     // holding back from a low opponent
@@ -108,6 +141,31 @@
     {"no headroom while climbing fast", own_at(100, 100, 1, 0, -3), opp_at(600, 10, 0, 0, 50, true),
      {false, false, true, false}},
 };
+
+// Each row as written, followed by its mirror image. A row with equal x has no image: the opponent
+// counts as on the left there, whichever way the field is turned.
+std::vector<Case> flown_cases() {
+    std::vector<Case> cases;
+    for (const Case& c : CASES) {
+        cases.push_back(c);
+        if (c.own.x != c.opponent.x) cases.push_back(mirror(c));
+    }
+    return cases;
+}
+
+// Guards the table and not the pilot: a row whose position is not exact in a float could slip off
+// its limit when mirrored, and its image would then test something else.
+TEST_F(PilotTest, MirroredRowsKeepTheirGapAndStayOnTheField) {
+    for (const Case& row : CASES) {
+        SCOPED_TRACE(row.name);
+        const Case image = mirror(row);
+        EXPECT_EQ(image.opponent.x - image.own.x, row.own.x - row.opponent.x) << "same gap, other side";
+        for (float x : {image.own.x, image.opponent.x}) {
+            EXPECT_GE(x, 0);
+            EXPECT_LE(x, RIGHT_EDGE);
+        }
+    }
+}
 
 // Must run after start_match, which would overwrite these values. The up flag comes from the pose
 // because the opponent's is an input to the climb rule; the pilot's own starts false, so an
@@ -127,8 +185,9 @@
 // or shot can alter the poses.
 TEST_F(PilotTest, DecisionsAtTheEdgesOfItsRules) {
     for (int index = 1; index >= 0; index--) {  // it flies either helicopter
-        for (const Case& c : CASES) {
-            SCOPED_TRACE(testing::Message() << c.name << ", flying helicopter " << index + 1);
+        for (const Case& c : flown_cases()) {
+            SCOPED_TRACE(testing::Message() << c.name << (c.mirrored ? ", mirrored" : "")
+                                            << ", flying helicopter " << index + 1);
             // A new match for each case resets what place leaves alone on the helicopters, such as
             // ammo and bullets, so no row depends on the one before it.
             start_match(0);
@@ -169,6 +228,21 @@
     EXPECT_EQ(match.helicopters[0].ammo, 20);
 }
 
+// A whole step with the sides exchanged. Helicopter 2 is moved as well, because it starts near the
+// left edge, where there is no room for an opponent on its left.
+TEST_F(PilotTest, AnOpponentOnTheLeftIsChasedAndFiredAtFromTheFirstStep) {
+    start_match(0, STATE_ONE_PLAYER);
+    match.helicopters[0].x = 300;
+    match.helicopters[1].x = 520;  // 220 apart: in reach, and far outside the stand-off margin
+    step();
+    const Helicopter& pilot = match.helicopters[1];
+    EXPECT_EQ(match.match_steps, 1);
+    EXPECT_TRUE(pilot.left) << "the pilot goes toward its opponent";
+    EXPECT_FALSE(pilot.right);
+    EXPECT_EQ(pilot.ammo, 19) << "the pilot fires in the first step";
+    EXPECT_EQ(match.helicopters[0].ammo, 20);
+}
+
 // Choice and effect are checked apart. Without the check on the fire flag, a full load of ammo
 // could simply mean that the pilot had not wanted to shoot.
 TEST_F(PilotTest, APilotWhoseHelicopterIsDestroyedStillDecidesButNothingHappens) {
